The library round-trip test checks less than its name promises. It parses the written source of every library gate back, but inside the body it compares only the statement names. A source with swapped control and target, or with a wrong angle, would still pass, and a program written with it would mean something else. The test should also compare what kind of operation each body statement is, its operands in order, and the values of its angles, with parameters told apart from one another. A mismatch inside a body should name the gate and the statement.

The test `written_source_reads_as_the_same_definition` takes each entry of `standard_library()`, parses `library_source(name)` with `parse_gate_def` and compares the result with the definition. Once the body lengths agree, the loop does one thing per statement: it compares `parsed.body[i].name` with `definition.body[i].name`. A `Statement` carries more than that. It has a `kind`, a list of `operands` and a list of `params`, and the loop looks at none of them.

Those ignored fields are most of what a gate body means. Suppose a body holds `cx a,b;` and the written text says `cx b,a;`. Today both names are `cx`, so the loop passes although control and target have changed places. With an operand comparison, the first operand reads "b" against "a" and the second "a" against "b", so the test fails twice for that statement. The written text ends up in programs that other readers load, so this is the kind of error the test ought to catch.

Angles need more thought, because an `Expression` is a vector of `ExpressionStep`, and each step carries a `Position`. The positions depend on where the text was parsed, so they are not part of what the definition means. I could compare steps field by field and leave `pos` out, but that ties the test to how the angle is spelled, so an equivalent spelling such as `theta/2` against `0.5*theta` would fail. The test cares about the value, and `evaluate` in `qasm/angle.h` already gives it for a set of `ParamBindings`. I evaluate both expressions under the same bindings and compare them with `EXPECT_DOUBLE_EQ`.

The bindings have to be chosen with some care. If every parameter had the same value, two swapped parameter names would give the same angle and go unnoticed. I therefore start at 0.3 and add 0.4 for each further parameter, so the first two are about 0.3 and 0.7. If a body says `rz(theta)` where `theta` is the first parameter and the written text says `rz(-theta)`, the present loop passes because both names are `rz`. The new comparison sees -0.3 against 0.3 and fails. Evaluating at one point cannot prove two expressions identical, but a plausible slip in sign, factor or parameter changes the value there.

Operands are simpler. `Operand::text()` gives the name, plus the index when there is one, so comparing the texts in order covers both parts without touching the position. The lists must have the same length before I index into them. I use `ASSERT_EQ` on the sizes of `operands` and `params`, as the test already does for the bodies. Inside a helper returning void, a failed assertion leaves only that helper, so the remaining statements and gates are still compared.

The failure message matters as well, since one loop covers the whole library. The present name comparison prints no gate name, so a mismatch shows two statement names and leaves the reader to find the gate. A `SCOPED_TRACE` with the gate name and the statement index around each call solves this for every check in the helper, without repeating the same suffix on each line.

The bindings come from the names in `definition`, and both expressions use them. If the parsed text used a parameter name that the definition lacks, `evaluate` would fail on an unbound name. `evaluate` probably throws there, and GoogleTest would by default report that as a failure, so such a mistake is still not hidden. I leave the `if` fields of `Statement` out, because a conditional operation does not belong in a gate body.

Nothing in the library itself needs to change. `library_source` is declared as the definition text of the gate, so the stricter comparison should hold for a correct library. The opening comment of the file should say how deep the comparison now goes. I also include `qasm/angle.h` and `<string>` directly, because the test now uses `ParamBindings`, `evaluate` and `std::to_string` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate library from both ends: its parsed definitions are expanded into circuits, and
- * its written text is parsed back and compared. The first two tests loop over standard_library(),
+ * its written text is parsed back and compared statement by statement, down to the operands and
+ * the values of the angles. The first two tests loop over standard_library(),
  * so a gate added there is covered without a new test. The other two fix which names are reserved
  * and show that the reader passes over a definition of a built-in gate.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "qasm/angle.h"
 #include "qasm/reader.h"
 
 namespace zel::qasm {
@@ -30,6 +33,31 @@
     }
 }
 
+// A different value for each formal parameter, so that two swapped names give a different angle.
+ParamBindings distinct_bindings(const GateDef& definition) {
+    ParamBindings bindings;
+    double value = 0.3;
+    for (const std::string& param : definition.param_names) {
+        bindings[param] = value;
+        value += 0.4;
+    }
+    return bindings;
+}
+
+// Compares what two body statements do. Positions are left out, as they depend on the text parsed,
+// and angles are compared by value, not by spelling.
+void expect_same_statement(const Statement& actual, const Statement& expected, const ParamBindings& bindings) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.operands.size(), expected.operands.size());
+    for (std::size_t i = 0; i < actual.operands.size(); ++i)
+        EXPECT_EQ(actual.operands[i].text(), expected.operands[i].text()) << "operand " << i;
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < actual.params.size(); ++i)
+        EXPECT_DOUBLE_EQ(evaluate(actual.params[i], &bindings), evaluate(expected.params[i], &bindings))
+            << "angle " << i;
+}
+
 TEST(library, written_source_reads_as_the_same_definition) {
     for (const auto& [name, definition] : standard_library()) {
         const auto [parsed_name, parsed] = parse_gate_def(library_source(name));
@@ -39,7 +67,11 @@
         // ASSERT leaves the test on a length mismatch, so the loop below cannot index past the
         // shorter body.
         ASSERT_EQ(parsed.body.size(), definition.body.size()) << name;
-        for (std::size_t i = 0; i < parsed.body.size(); ++i) EXPECT_EQ(parsed.body[i].name, definition.body[i].name);
+        const ParamBindings bindings = distinct_bindings(definition);
+        for (std::size_t i = 0; i < parsed.body.size(); ++i) {
+            SCOPED_TRACE(name + ", statement " + std::to_string(i));
+            expect_same_statement(parsed.body[i], definition.body[i], bindings);
+        }
     }
     EXPECT_EQ(library_source("bell"), "");
 }
